The login recovery tests drop a camera and check that its loss is heard and that it logs in again. They do not check what this does to a device of another maker that is logged in and streaming meanwhile. Cover that case: the other device should keep its login and its live picture while the camera is lost and recovered, because an operator may be watching it.

The closing checks of the last test take `lossesBefore`, call `dropAll("jov")`, wait until `m_losses` has grown, and then wait until `Online(jov)` holds. These checks concern the dropped device alone. They would pass just as well if handling the loss also logged out a device of another maker, since they say nothing about a second login. The header comment names a connect answered by a loss and a connection cut after the login answer, and this situation is neither of them.

The case is worth pinning down because each adapter numbers its login handles independently, so a handle alone can name devices of several makers. Suppose both `dvr` and `jov` hold handle 1. If the loss of `jov` were matched by handle without regard to the maker, `dvr` could be logged out by mistake. With the present closing checks, `jov` comes back and the result is a pass. In the new test, `dvr` leaves the online state or receives another handle, say 2 instead of 1. A poll that sees either makes `kept` false, and the test fails.

I want a separate test rather than further checks in the existing one, because the cut login there is a different fault and a failure should say which behaviour broke. The new test queues both devices and waits until both are online. It then starts a live stream on `dvr` and drops only `jov`. The predicate given to `WaitAnswering` is evaluated on every poll, so it can also verify that `dvr` is still online under the same `LoginHandle`. That is stronger than looking once at the end, when a device that was logged out and in again would be online once more. It also needs no new bookkeeping in the fixture.

Polling can still miss a very short interruption if the new login happens to get the same handle number. The live stream gives a second, independent sign of trouble, since a stream probably does not survive the logout of its login. After `jov` is back, the test records the frame count and requires more than 25 further frames. The simulator sends 25 frames per second by default, so this is about one second of video, and a few frames still in flight are unlikely to satisfy it. If the count is 40 at that moment, the wait ends at 66 or later, whereas a stopped stream stays near 40 and the wait runs out.

The frame counter is a local variable whose address the stream callback receives. For that reason, the checks after the stream has started are `EXPECT_TRUE` rather than `ASSERT_TRUE`, including the one on `dropAll`: an early return would leave the callback with a dangling pointer. `Korv_StopRealPlay` is therefore always reached once a stream exists. The header comment has to mention the third situation as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The login module with its pollers running, through the installation's adapters, against a
 // native device and a Jovision device of the simulator whose logins go wrong: a connect answered
-// by a loss, and a connection cut right after the login answer.
+// by a loss, a connection cut right after the login answer, and a login lost while a device of the
+// other maker streams.
 #include "LoginFixture.h"
 
 #include "DevsimFixture.h"
@@ -136,3 +137,32 @@
     EXPECT_TRUE(WaitAnswering([&] { return m_losses > lossesBefore; })) << "the login's loss was never heard";
     EXPECT_TRUE(WaitAnswering([&] { return Online(jov); }));
 }
+
+// Adapters number their logins independently: the loss of one maker's login, and its recovery,
+// leave the login and the live stream of the other maker's device as they were.
+TEST_F(LoginRecoveryE2E, LossOfOneMakersLoginLeavesTheOtherMakersStreamGoing) {
+    const int dvr = AddQueued("dvr", "Gate DVR", 0);
+    const int jov = AddQueued("jov", "Yard camera", kJovisionFac);
+    ASSERT_TRUE(WaitAnswering([&] { return Online(dvr) && Online(jov); }));
+
+    NetSdkInterface* adapter = m_registry->GetNetSdk(0);
+    ASSERT_NE(adapter, nullptr);
+    const int login = Device(dvr).LoginHandle;
+    std::atomic<int> frames{0};
+    int error = 0;
+    const int stream = adapter->Korv_StartRealPlay(login, 0, StreamMain, 0, &CountFrame, &frames, &error);
+    ASSERT_NE(stream, 0) << error;
+    EXPECT_TRUE(WaitAnswering([&] { return frames.load() > 0; }));
+
+    const int lossesBefore = m_losses;
+    bool kept = true;
+    EXPECT_TRUE(m_sim.dropAll("jov"));
+    EXPECT_TRUE(WaitAnswering([&] {
+        kept = kept && Online(dvr) && Device(dvr).LoginHandle == login;
+        return m_losses > lossesBefore && Online(jov);
+    })) << "the dropped device never came back";
+    EXPECT_TRUE(kept) << "the other device lost its login";
+    const int framesBefore = frames.load();
+    EXPECT_TRUE(WaitAnswering([&] { return frames.load() > framesBefore + 25; })) << "the other stream stopped";
+    adapter->Korv_StopRealPlay(stream, login, 0);
+}
